The anySlotWritten check in the て/で/と rule tests makes a separate std::string for every slot of every target it visits, just to see whether the slot is empty. A passing test always pays for the full walk. Make the scan cheaper without changing its answer. Also cover the scan itself with a test, because a scan that missed a slot would let the "nothing was written" checks pass wrongly.

anySlotWritten walks targets 1 through lastTarget and asks slot(i, k).empty() for each entry of kEverySlot. The fixture's slot helper returns a std::string by value, so each question builds a string from the slot's text, tests it for emptiness and destroys it. It also indexes s->targets again for every slot. The loop leaves early only when it finds text, and its callers use EXPECT_FALSE, so the passing outcome is always the complete walk. This makes it the most repetitive loop among the helpers here, and none of the strings it builds is ever compared or kept.

The slot header already has targetSlot(const JcTargetNode&, Slot), which returns a std::string_view into the record. I take a reference to the target once per outer iteration and ask that view whether it is empty. I prefer this to reading slot0 and slots directly, because the clause opener is stored apart from the other slots and targetSlot already handles that. I leave trailer1, trailer2 and trailer3 alone: each makes one copy for one comparison, and a returned view would tie its result to the lifetime of the record for no real gain. The saving per scan is small, since empty strings are cheap and probably need no heap allocation, but the loop becomes no harder to read.

The answer must not change. Take a record with lastTarget equal to 2 and no slot text: the present loop builds one string per slot for both targets and returns false, while the new loop reads one view per slot and also returns false. If target 2 holds "a" in kOwnRendering, both loops return true when they reach that slot. The bounds stay the same too, so target 0 and anything past lastTarget remain outside the walk.

A mistake in this helper would be silent, because a scan that skipped a slot or a target would only make the EXPECT_FALSE checks easier to satisfy. So I add a test that builds a one-word sentence with one phrase, confirms that it starts clean, and then puts "a" into one slot of one target at a time and expects the scan to find it. The target is restored from a copy before the next slot, so each positive result comes from a single slot. The failure message names the node and the slot.

The same test also fixes both ends of the walk. After the loop it expects a clean scan again, then writes text to target 0 and to the target just past lastTarget and still expects false. An ASSERT_GT on lastTarget keeps the loop from passing with nothing to visit. The test calls no rule, so it depends only on the sentence builder and on setTargetSlot accepting a single letter, which fits in any slot.

@@ -18,10 +18,12 @@
   std::string trailer3(int node) const { return s->targets[node].text3.str(); }
   // Walks targets 1 through lastTarget inclusive, never index 0, and every slot in kEverySlot,
   // returning true at the first non-empty one; false means no slot of any target holds text.
+  // The texts are read in place, without a string per slot: a scan that finds nothing visits them all.
   bool anySlotWritten() const {
     for (int i = 1; i <= s->lastTarget; ++i) {
+      const JcTargetNode& target = s->targets[i];
       for (Slot k : kEverySlot) {
-        if (!slot(i, k).empty()) return true;
+        if (!targetSlot(target, k).empty()) return true;
       }
     }
     return false;
@@ -84,6 +86,28 @@
   EXPECT_FALSE(anySlotWritten());
 }
 
+// Text in any one slot of any one target is found, and text in target 0 or past lastTarget is not.
+// The checks that a rule wrote nothing rest on this scan, so a slot it missed would go unnoticed.
+TEST_F(TeDeToPatterns, AnySlotWrittenFindsEachSlotOfEachTarget) {
+  build("m なければならない pos=14/7 conj=18/2; p 1-1");
+  ASSERT_GT(s->lastTarget, 0);
+  ASSERT_FALSE(anySlotWritten());
+  for (int i = 1; i <= s->lastTarget; ++i) {
+    const JcTargetNode clean = s->targets[i];
+    for (Slot k : kEverySlot) {
+      ASSERT_TRUE(setTargetSlot(s->targets[i], k, "a"));
+      EXPECT_TRUE(anySlotWritten()) << "node " << i << ", " << k;
+      // Restored each time, so that the next hit can come from the next slot alone.
+      s->targets[i] = clean;
+    }
+  }
+  EXPECT_FALSE(anySlotWritten());
+  // The neighbours of the walked range stay outside it.
+  ASSERT_TRUE(setTargetSlot(s->targets[0], Slot::kModal, "a"));
+  ASSERT_TRUE(setTargetSlot(s->targets[s->lastTarget + 1], Slot::kModal, "a"));
+  EXPECT_FALSE(anySlotWritten());
+}
+
 // 高い じゃ ない ？ gives "1001": じゃ and ない are retired, and node 5, the phrase after the four words,
 // gets first followed by second in kSeeming with source 2, plus the question text in headText2.
 TEST_F(TeDeToPatterns, DewanaiKaQuestions) {
